The entity tests that read a value again after each change are noisy. The chain that assigns a calculator variable is written out every time, and so are the chains that read a series quantity or the x of a total offset. The series test also edits one shared TSerie across its steps, so a reader has to trace back to know which series is set. Please have each of these steps stated once and make every step of the series test readable on its own. All checks, expected values and suite names must stay as they are.

The two tests about values changing between reads follow one rhythm: change something, read the value again, compare. The rhythm is hard to see because each step is a long call chain. A variable is set with CalculCNC().VariableList().assign, a quantity is read with w->get_serie().quantity, and a position is read with w->get_total_offset().x. The interesting part of each line is only a name and a number, and it sits at the far end.

The series test has a second awkwardness. It builds a TSerie named s from serie("PINS"), then overwrites s.quantityExp three times, with "PINS+1", "N:=N+1" and "MISSING", and passes s to set_serie after each overwrite. To know what the work holds in the "MISSING" step, I have to go back to the first line and check that nothing but quantityExp has changed since.

That shared object is not needed. The fixture's serie() builds an active series with the given quantity, length "0", distance "10" and angle "0". Overwriting quantityExp on the result of serie("PINS") therefore gives the same series as calling serie() with the new quantity. Each step can pass its own serie(...) straight to set_serie, and the local variable disappears.

For the call chains I want three small helpers: set_variable, read_quantity and read_total_x. Today EntityTest is only an alias of ModelTest, so it has no room for members. I make it a class derived from ModelTest. The name EntityTest stays, so the TEST_F lines and the suite name stay too, and the inherited program, listener and builders remain reachable from the tests.

I considered putting the helpers into ModelTest itself. Other test files probably share that fixture, and nothing here shows that they need these reads, so the narrower place is better. I also considered turning both tests into tables of steps with expected values. That would bury the comments explaining each step, and it fits badly with steps that check the error flag or read the same value twice in a row.

The helpers return values and do not assert anything themselves. If a helper called EXPECT_EQ internally, a failure would be reported at the helper's line, and every step would look the same in the output. With plain return values the EXPECT macros stay in the tests, so a failure still points at the step that broke. The only difference in the output is that the printed expression becomes read_quantity(w) in place of the member chain.

The main hazard is the number of evaluations. With the quantity "N:=N+1" and N starting at 0, the first look must give 1 and the second 2. Under the present lines, two get_serie() calls produce that. Under the new lines each read_quantity call makes exactly one get_serie() call, so the results are still 1 and then 2. A helper that read twice or remembered a result would break this, which is why the class comment says that the reads keep nothing between calls.

The offset test works out the same way. With SHIFT at 1, the group contributes 10 and the work contributes 1, so the present read of get_total_offset().x gives 11, and read_total_x(w) returns that same member. After SHIFT:=2 both forms give 22. Once SHIFT is removed the value is NaN, and std::isnan receives it through the helper's double return value unchanged.

The order of steps matters in one place. In the "N:=N+1" step, the present code changes s, then assigns N, then calls set_serie. Changing the local s has no effect on the work, so assigning N first and then calling set_serie with serie("N:=N+1") leaves the same sequence of effects. In the "MISSING" step, clear_has_error still comes after set_serie, so the flag checked afterwards is still raised by the look itself.

I keep the helper types narrow. read_quantity returns int32_t, the type the rounding test already uses for its expected quantities, so the extremes 2147483647 and -2147483647 - 1 pass through intact. set_variable takes const char* for both arguments, because the present calls all pass string literals and this hands them on with the least conversion. The call that removes SHIFT occurs once, so it stays written out.

The single reads elsewhere should use the same helpers, otherwise the file would have two spellings for one step. These are the default quantity of a new element, the quantity of 3 beside an empty length, the rounding loop, and the x of 61 after the plate length changes to 100. The rounding loop keeps its own TSerie, because it sets nothing but the quantity, whereas serie() would make the series active.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I want to confirm when running the suite is that the repeated reads of "N:=N+1" still give 1 and 2, that "MISSING" still gives -2147483647 with the flag raised, and that the next look gives 4 once the variable exists. Those steps would be the first to show a helper that reads too often or too seldom.

@@ -25,7 +25,20 @@
 using model_test::ModelTest;
 using ::testing::ElementsAre;
 
-using EntityTest = ModelTest;
+// The model fixture with the steps that the tests of evaluated values repeat. The reads keep
+// nothing between calls: each one asks the element again, so a test can look at a value, change
+// what it depends on and look once more.
+class EntityTest : public ModelTest {
+protected:
+    // Gives a variable of the shared calculator a value, whether or not it exists already.
+    static void set_variable(const char* name, const char* value) {
+        CalculCNC().VariableList().assign(name, value);
+    }
+    // One look at the series, for its evaluated quantity.
+    static int32_t read_quantity(const ComPtr<IEntityCNC>& e) { return e->get_serie().quantity; }
+    // The x of the offsets summed along the parents.
+    static double read_total_x(const ComPtr<IEntityCNC>& e) { return e->get_total_offset().x; }
+};
 
 TEST_F(EntityTest, NewElementDefaults) {
     ComPtr<IEntityCNC> w = make_object<CTestWork>(cnc());
@@ -33,7 +46,7 @@
     EXPECT_EQ(w->get_offset(), make_float3(0, 0, 0));
     // A new element has no quantity expression, and an empty quantity expression reads as
     // -2147483647, one above the int32 minimum, so it cannot be confused with a clamped value.
-    EXPECT_EQ(w->get_serie().quantity, -2147483647);
+    EXPECT_EQ(read_quantity(w), -2147483647);
     EXPECT_FALSE(w->get_has_error());  // an inactive series never raises the flag
     EXPECT_TRUE(w->get_exportToCnc());
     // 38 characters is a GUID in text form with its braces: 36 plus 2.
@@ -96,7 +109,7 @@
     // though the quantity itself, 3, is valid.
     s.lengthExp = "";
     w->set_serie(s);
-    EXPECT_EQ(w->get_serie().quantity, 3);
+    EXPECT_EQ(read_quantity(w), 3);
     EXPECT_TRUE(w->get_has_error());
 }
 
@@ -108,7 +121,7 @@
         TSerie s;
         s.quantityExp = expression;
         w->set_serie(s);
-        EXPECT_EQ(w->get_serie().quantity, quantity) << expression;
+        EXPECT_EQ(read_quantity(w), quantity) << expression;
     }
 }
 
@@ -130,7 +143,7 @@
     // Values are evaluated on demand: a new plate length moves the work.
     CalculCNC().SetVariables("LPX=100\r\n");
     // With LPX=100, x = 10 + 50 + 0 + 1 = 61, read without re-setting any offset.
-    EXPECT_DOUBLE_EQ(w->get_total_offset().x, 61);
+    EXPECT_DOUBLE_EQ(read_total_x(w), 61);
 
     EXPECT_TRUE(w->get_total_active());
     middle->set_active_exp("0");
@@ -164,25 +177,25 @@
 TEST_F(EntityTest, OffsetsFollowVariablesChangedBetweenReads) {
     auto g = group(program, "g", {"SHIFT*10", "0", "0"});
     auto w = work(g, "w", {"SHIFT", "0", "0"});
-    CalculCNC().VariableList().assign("SHIFT", "1");
+    set_variable("SHIFT", "1");
     // SHIFT=1 gives g x = 10 and w x = 1, for a total of 11.
-    EXPECT_DOUBLE_EQ(w->get_total_offset().x, 11);
+    EXPECT_DOUBLE_EQ(read_total_x(w), 11);
     CalculCNC().CalcToFloat("SHIFT:=2");  // another element's formula assigning it
-    EXPECT_DOUBLE_EQ(w->get_total_offset().x, 22);
+    EXPECT_DOUBLE_EQ(read_total_x(w), 22);
     // A variable assigned by an interpreted program must be seen just as a direct assignment is.
     InterpreterCNC().SetProg("SHIFT:=3; END.");
     InterpreterCNC().Execute();
-    EXPECT_DOUBLE_EQ(w->get_total_offset().x, 33);
+    EXPECT_DOUBLE_EQ(read_total_x(w), 33);
     CalculCNC().VariableList().remove("SHIFT");
     // A removed variable makes the offset NaN rather than keeping the last value.
-    EXPECT_TRUE(std::isnan(w->get_total_offset().x));
-    CalculCNC().VariableList().assign("SHIFT", "4");
+    EXPECT_TRUE(std::isnan(read_total_x(w)));
+    set_variable("SHIFT", "4");
     w->set_offset_exp({"SHIFT+1", "0", "0"});
     // With SHIFT=4, g gives 40 and w's new "SHIFT+1" gives 5, for a total of 45.
-    EXPECT_DOUBLE_EQ(w->get_total_offset().x, 45);
+    EXPECT_DOUBLE_EQ(read_total_x(w), 45);
 
     // An offset that assigns runs on every read.
-    CalculCNC().VariableList().assign("N", "0");
+    set_variable("N", "0");
     auto counting = work(program, "counting", {"N:=N+1", "0", "0"});
     // The assignment runs on each read, so N goes to 1 and then to 2; the value is not cached.
     EXPECT_DOUBLE_EQ(counting->get_offset().x, 1);
@@ -193,34 +206,30 @@
 // formula that assigns and a failing one are still seen on every look.
 TEST_F(EntityTest, SeriesFollowVariablesChangedBetweenLooks) {
     auto w = work(program, "w");
-    CalculCNC().VariableList().assign("PINS", "3");
-    TSerie s = serie("PINS");
-    w->set_serie(s);
-    EXPECT_EQ(w->get_serie().quantity, 3);
+    set_variable("PINS", "3");
+    w->set_serie(serie("PINS"));
+    EXPECT_EQ(read_quantity(w), 3);
     CalculCNC().CalcToFloat("PINS:=5");
     // A changed variable is seen without calling set_serie again.
-    EXPECT_EQ(w->get_serie().quantity, 5);
-    s.quantityExp = "PINS+1";
-    w->set_serie(s);
-    EXPECT_EQ(w->get_serie().quantity, 6);
-
-    s.quantityExp = "N:=N+1";
-    CalculCNC().VariableList().assign("N", "0");
-    w->set_serie(s);
+    EXPECT_EQ(read_quantity(w), 5);
+    w->set_serie(serie("PINS+1"));
+    EXPECT_EQ(read_quantity(w), 6);
+
+    set_variable("N", "0");
+    w->set_serie(serie("N:=N+1"));
     // Like the offset, an assigning quantity runs once per look: 1, then 2.
-    EXPECT_EQ(w->get_serie().quantity, 1);
-    EXPECT_EQ(w->get_serie().quantity, 2);
-
-    s.quantityExp = "MISSING";
-    w->set_serie(s);
+    EXPECT_EQ(read_quantity(w), 1);
+    EXPECT_EQ(read_quantity(w), 2);
+
+    w->set_serie(serie("MISSING"));
     // The flag is cleared after set_serie so that the raise seen below comes from the look itself.
     w->clear_has_error();
     // An undefined variable gives the empty-quantity value -2147483647 and raises the flag.
-    EXPECT_EQ(w->get_serie().quantity, -2147483647);
+    EXPECT_EQ(read_quantity(w), -2147483647);
     EXPECT_TRUE(w->get_has_error());
-    CalculCNC().VariableList().assign("MISSING", "4");
+    set_variable("MISSING", "4");
     // Once the variable exists, the next look gives 4 without set_serie.
-    EXPECT_EQ(w->get_serie().quantity, 4);
+    EXPECT_EQ(read_quantity(w), 4);
 }
 
 TEST_F(EntityTest, TotalHasErrorFollowsTheExportedPath) {
